The scan window writes its percent and time texts in two places: once when it is built and again for each progress report. A wording or layout change must be made twice. These texts should be composed in one place, with what the user sees unchanged.

The constructor fills the two labels by hand. The time label gets Msg("MSG0705"), and the percent label gets the "%s %d%%" pattern with MSG0704 and a literal "0". ShowProgress composes the same percent text from progress.percent, and it falls back to the same MSG0705 when progress.secondsLeft is negative. If someone changes the pattern or the unknown-time text in one place only, the window opens with one wording and switches to another at the first report.

The constructor's state is not a special case. A default RunProgress has percent 0, secondsLeft -1 and bytesPerSecond 0, which is exactly "nothing known yet". So I move the composition into a file-local function, ShowFigures, which takes the panel and a report, and the constructor passes it RunProgress{}. Calling ShowProgress itself from the constructor would be shorter, but it would also set the stage text, the bar and the visibility of the sector labels, which the constructor's lines here leave alone. A static function also needs no declaration in the class.

Under the present lines, the constructor shows MSG0704 followed by " 0%", and MSG0705 for the time. With RunProgress{}, QString::number(0) gives the same "0", the negative secondsLeft selects MSG0705, and the zero speed appends nothing, so both labels read the same. For a report with percent 42, secondsLeft 90 and bytesPerSecond 0, both versions give MSG0704 followed by " 42%", and MSG0708, a space and DurationText(90). When the speed is not zero, MSG0714 filled with SizeText still follows after a space, including when the time left is unknown.

The constructor now sets the percent before the time, which makes no difference because the two labels are independent. percentDone_, the bar and the sector texts stay in ShowProgress. A test should pin down both labels on a newly built window, then after one report with a known time and after one with secondsLeft at -1 and a non-zero speed.

@@ -11,6 +11,17 @@
 #include "ui_progress_wnd.h"
 
 namespace kestrune::ui {
+
+// Shows the percent, the time left and the speed of a report; a default report gives the
+// texts the window opens with.
+static void ShowFigures(Ui::ProgressPanel& panel, const RunProgress& progress) {
+    panel.percent->setText(FormatText("%s %d%%", {Msg("MSG0704"), QString::number(progress.percent)}));
+    QString time = progress.secondsLeft < 0
+                       ? Msg("MSG0705")
+                       : Msg("MSG0708") + u' ' + DurationText(static_cast<quint64>(progress.secondsLeft));
+    if (progress.bytesPerSecond) time += u' ' + FormatText(Msg("MSG0714"), {SizeText(progress.bytesPerSecond)});
+    panel.time->setText(time);
+}
 
 ScanProcessWnd::ScanProcessWnd(QWidget* owner, std::vector<Target*> targets, ScanMode mode)
     : ProgressWnd(owner, "ScanWnd", "MSG0709", MessageBox::Question, "MSG0710", "MSG0711"),
@@ -28,8 +39,7 @@
         if (target->isImage) stages_.push_back(FormatText(Msg("MSG0703"), {target->DisplayName()}));
         else stages_.push_back(FormatText(Msg("MSG0702"), {QString::number(target->volume.letter)}));
     }
-    ui_->time->setText(Msg("MSG0705"));
-    ui_->percent->setText(FormatText("%s %d%%", {Msg("MSG0704"), "0"}));
+    ShowFigures(*ui_, RunProgress{});
 }
 
 ScanProcessWnd::~ScanProcessWnd() = default;
@@ -98,12 +108,7 @@
     ui_->stage->setText(stage);
     percentDone_ = progress.percent;
     ui_->progress->setValue(progress.percent);
-    ui_->percent->setText(FormatText("%s %d%%", {Msg("MSG0704"), QString::number(progress.percent)}));
-    QString time = progress.secondsLeft < 0
-                       ? Msg("MSG0705")
-                       : Msg("MSG0708") + u' ' + DurationText(static_cast<quint64>(progress.secondsLeft));
-    if (progress.bytesPerSecond) time += u' ' + FormatText(Msg("MSG0714"), {SizeText(progress.bytesPerSecond)});
-    ui_->time->setText(time);
+    ShowFigures(*ui_, progress);
     const bool sectors = progress.total != 0;
     ui_->sectors->setVisible(sectors);
     ui_->totalfile->setVisible(sectors);
